A drawn window starts from its built-in arrangement for each user until that user arranges it, because the store looks only under the user's own key. We want whoever sets up the registry to be able to provide a starting arrangement per form under a `LayoutDefault` key beside `Layout`. A session user who keeps no text of an item should get the one from there, and his own text should always win. Saving a window that still matches the starting arrangement should not copy it to the user, so later changes to it still reach him. Without a session user, nothing is read or written.

`read` has one source today. It builds the path with `LayoutKeyOf(user, form)`, opens that key and queries the item, and any status other than `Success` becomes `nullopt`. A user who has never arranged a form therefore gets `nullopt` for its items, and the window is probably left with whatever size and column widths the renderer starts with. There is no place in the registry where one arrangement can be prepared for all users, so a sensible layout of a wide list has to be made again under each user.

The need is a second source that `read` consults after the user's own key. I look it up item by item rather than form by form. A user may have stored some column widths of a form while another item has no text of his, and that item should still get the prepared text. Deciding by the existence of the user's key would cut him off from the shared texts as soon as he stored a single item.

Where the shared arrangement lives matters. Treating it as a pseudo-user under `kLayoutKey` is tempting, because `LayoutKeyOf` would then build the path unaided, but a real user could have that name and the two would overwrite each other. I put it beside the users' level instead: `kLayoutKey` followed by `Default`, then the form name. Every user path continues with a backslash directly after `Layout`, so no user name leads to `LayoutDefault`. The form name still goes through `keyPart`, so it cannot introduce extra registry levels there either.

Falling back in `read` alone would be half a feature. When a window closes, the renderer probably saves its current arrangement through `writeAll`, even if the person touched nothing. That would copy the shared texts under the user's key the first time he opened the form, and a later correction of the shared arrangement would never reach him. The write side therefore has to recognise a text that only repeats what the shared key already gives.

The condition for skipping has two parts: the shared key holds exactly this text, and the user has no text of his own for the item. The second part is essential. If demo keeps "500" for an item whose shared text is "800" and then drags it back to "800", skipping that write would leave "500" in place and the window would come back wrong. In that case his "800" is stored as usual. I test the shared key first, so where no shared arrangement exists the check fails at once and the write goes ahead as it does now.

For `writeAll` I skip only when the condition holds for every item passed in. Filtering out the matching items one by one would also work, but these items belong together, for example the position and size of a window. Storing half of them would let a later change of the shared arrangement shift the other half of a window the person had placed himself. So either the whole group matches and nothing is stored, or the whole group is stored through the one open key.

Take user demo, form frmCons and an item width, with "800" under `LayoutDefault\frmCons` and nothing under `Layout\demo\frmCons`. Today `read` returns `nullopt`; with the fallback it returns "800". Suppose the shared key also holds height "600". Saving width "800" and height "600" creates demo's key and stores both today, whereas afterwards it stores nothing. Saving width "800" and height "640" still stores both, and from then on demo reads "800" and "640" whatever the shared key says.

Some edges follow from using `optional` throughout. An empty text that the user stored is still a text, so it wins over the shared one. The early return for an empty user stays ahead of both lookups, which keeps the promise that nothing is read or written without a session user. The cost is modest: a read that misses the user's key opens a second key, and a save first compares texts, stopping at the first item that differs.

Opening a key and querying one value is now needed for both sources, so it moves out of `read` into a small helper that keeps the same mapping of failures to `nullopt`. `LayoutKeyOf` keeps its result, which the existing tests check for "demo" and for a user name with a backslash. The class never writes the shared key itself; it has to be filled from outside, which the file's opening comment should say.

A test should pin down the fallback for a missing item, the user's text winning when both exist, and `nullopt` without a session user even though the shared key is filled. On the write side it should check that a fully matching `writeAll` leaves the user's key absent, that one differing item stores the whole group, and that a single `write` follows the same rule. The return from "500" to "800" deserves its own case, since it is the easiest one to break.

@@ -3,9 +3,14 @@
  * per session user and form. RegistrySettings implements the ViewSettings interface;
  * InstallViewSettings makes it the current store unless one is already set. Every read and write
  * first looks up the session's user, and without one it reads nothing and writes nothing.
+ *
+ * A form may also have a shared arrangement under the key "LayoutDefault" beside "Layout". It is
+ * filled from outside and only read here: it gives the items the user keeps no text of, and saving
+ * an arrangement that merely repeats it stores nothing for the user.
  */
 #include "module/registry_view_settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -36,26 +41,50 @@
   return login ? login->userId() : std::string();
 }
 
+// Follows kLayoutKey directly, which names a key beside it: no user name can lead there.
+constexpr std::string_view kSharedSuffix = "Default";
+
+// The key of the shared arrangement of a form. For example, "frmCons" gives
+// "LayoutDefault\frmCons" where a user's key has "Layout\demo\frmCons".
+std::string sharedKeyOf(std::string_view form) {
+  return std::string(kLayoutKey).append(kSharedSuffix) + "\\" + keyPart(form);
+}
+
+// The text of a value, or nullopt when the key or the value is missing.
+std::optional<std::string> readText(const std::string& path, std::string_view item) {
+  auto registry = platform::Registry::machine();
+  platform::RegistryKey key;
+  if (registry.openKey(path, platform::RegAccess::Read, key) != platform::RegStatus::Success) {
+    return std::nullopt;
+  }
+  std::string text;
+  if (key.queryString(item, text) != platform::RegStatus::Success) return std::nullopt;
+  return text;
+}
+
+// True when the shared arrangement already gives the item this text and the user keeps none of his
+// own. A text of his own has to be replaced even if the new one equals the shared text.
+bool givenByShared(std::string_view user, std::string_view form, std::string_view item,
+                   std::string_view text) {
+  const auto shared = readText(sharedKeyOf(form), item);
+  return shared && *shared == text && !readText(LayoutKeyOf(user, form), item);
+}
+
 class RegistrySettings final : public forms::ViewSettings {
  public:
   std::optional<std::string> read(std::string_view form, std::string_view item) override {
     const std::string user = sessionUser();
     // No user gives the same nullopt as a missing key or value.
     if (user.empty()) return std::nullopt;
-    auto registry = platform::Registry::machine();
-    platform::RegistryKey key;
-    if (registry.openKey(LayoutKeyOf(user, form), platform::RegAccess::Read, key) !=
-        platform::RegStatus::Success) {
-      return std::nullopt;
-    }
-    std::string text;
-    if (key.queryString(item, text) != platform::RegStatus::Success) return std::nullopt;
-    return text;
+    // The user's own text wins, an empty one included; the shared one fills in item by item.
+    if (auto text = readText(LayoutKeyOf(user, form), item)) return text;
+    return readText(sharedKeyOf(form), item);
   }
 
   void write(std::string_view form, std::string_view item, std::string_view text) override {
     const std::string user = sessionUser();
     if (user.empty()) return;
+    if (givenByShared(user, form, item, text)) return;
     // A single write goes through WriteRegistry, unlike writeAll, which opens the key itself.
     WriteRegistry(LayoutKeyOf(user, form), item, text);
   }
@@ -64,6 +93,12 @@
     const std::string user = sessionUser();
     // An empty item list writes nothing and does not create the key.
     if (user.empty() || items.empty()) return;
+    // The items belong together: one that differs from the shared arrangement stores them all.
+    if (std::all_of(items.begin(), items.end(), [&](const Item& entry) {
+          return givenByShared(user, form, entry.first, entry.second);
+        })) {
+      return;
+    }
     std::vector<platform::RegistryKey::NamedText> values;
     values.reserve(items.size());
     for (const auto& [item, text] : items) values.push_back({item, text});
